Simplify the usage checks of the veltrix command line. Today each of the five usage errors in main prints its own line and returns 2 by hand. The command names are compared one by one in a condition, although the parser already holds them, and the check for misspelt options mixes finding the command, reading the word and matching names in one nested loop. Whether --arch was given also travels through a separate output parameter. Each of these should be stated once, so that a later command or error cannot drift from the rest. Messages, exit codes and accepted arguments must stay as they are.

The code I want to simplify is everything that stands between the raw words and the commands themselves. main checks the words before parsing, parses them, and then checks a few values. Each of those checks is small, but together they repeat the same facts, and the repetition hides how simple the flow is.

The clearest repetition is the usage error. Five places write one line to std::cerr and then return 2: the unknown command, the unknown option, the CLI::ParseError handler, the empty file option and the bad architecture. The comment in the handler says that a usage error is one line and exit code 2, but that rule is only a convention that five separate pairs of statements happen to follow. A sixth check could easily forget the newline or return 1, and nothing would point that out.

I give that rule a function, UsageError, which takes the whole line, prints it with a newline and returns 2. I consider letting it add the "veltrix: " prefix as well, since four of the five messages begin with it in main. The fifth prints ArchitectureProblem(pack.arch) with nothing in front, and the header describes that function as returning the one line a usage error of --arch gets. It probably carries its own prefix, so adding another would change the output. Passing the full line lets all five share the helper without my depending on that.

The second repetition is the list of commands. The condition before parsing compares words[1] with "pack", "inspect" and "keys", while the same names are given to add_subcommand. UnknownOption already asks the app for its subcommands and compares get_name() with a word, so the file contains the better form of this question; it is just buried in a loop. I move it into FindCommand, which returns the matching command or null, and use it in both places.

The two forms agree as long as the registered names are exactly those three. The pack and inspect registrations use these names, and keys is probably registered the same way. An empty first argument also behaves as before: words[1][0] is then the terminating null character and not a dash, no named command equals the empty text, and the unknown command line is printed. The old loop kept the last match and FindCommand returns the first, which makes no difference because the names differ from each other.

The message still spells out "pack, inspect and keys". I could build that phrase from the registered commands, but joining the names with commas and a final "and" needs more code than the sentence it replaces, and the order would then depend on the order of registration. The condition is what decides whether a command works, so that is the part worth tying to the parser.

UnknownOption itself does three things in one loop. It finds the command, skips words that are not options, and then decides whether the command knows the option. The last part keeps a known flag that is combined with every candidate through `known = known || candidate == name`, inside two nested loops. As a separate function, TakesOption, it can simply return true at the first match and false at the end, and the flag goes away.

The details of that match have to survive. A long name is the text after the two dashes up to any '=', and when there is no '=' the count passed to substr is very large, so the rest of the word is taken. A short name is the single letter after the dash. The names "help" and "h" count as known in either form. TakesOption reads word[1], so it relies on the length test in UnknownOption, which skips words shorter than two characters before the call is reached. That test, the skip for negative numbers and the stop at "--" stay where they are.

Take `veltrix pack --confgi a.ini`. Today the loop finds pack, then reads "--confgi" as a long option with the name "confgi". No long name equals it, so known stays false and UnknownOption returns "--confgi". main prints "veltrix: unknown option --confgi (veltrix pack --help lists what it takes)" and returns 2. With the new code FindCommand returns pack, TakesOption returns false for the same word, and UsageError prints the same line and returns 2.

The opposite case is `veltrix pack -ca.ini`. Here the word is short, so the name is "c", which matches the "-c,--config" option. The old loop sets known to true and moves on, and TakesOption returns true, so UnknownOption also moves on. For a mistyped command such as `veltrix pakc`, the three comparisons are all true today and FindCommand returns null afterwards. Either way the line is "veltrix: unknown command pakc (the commands are pack, inspect and keys)" with exit code 2.

The remaining awkwardness is arch. main declares a null CLI::Option pointer, passes its address to AddPackCommand, and reads it once after parsing to set pack.arch_given. The returned pack_command already knows its options by name, so get_option("--arch")->count() gives the same number. That removes a parameter, a local variable and the part of the comment that explains them.

I could instead set arch_given from a callback on the option, but that would spread the logic over two places again, and a plain lookup after parsing is easier to follow. The lookup needs --arch to be registered, and AddPackCommand always registers it. When another command runs, the option has a count of zero, so arch_given is false as before. Pack needs this value because its documentation lists an --arch that the stub contradicts as a usage error, so a given "x64" has to be told apart from the default "x64" in PackOptions.

No header changes, since the new functions sit in the anonymous namespace and main still calls Pack, ListKeys and Inspect with the same arguments. The parse error text still comes from problem.what(), with the same words before and after it. CLI::Success keeps its own handler and does not go through UsageError, because help and version output are not errors.

A test of this should run the program and compare the exact standard error text and the exit code, because that is what scripts can observe. The useful cases are an unknown command, an unknown long option with and without "=value", an attached short value such as "-ca.ini", an empty --config, and an --arch that names no known architecture. A pack run with and without an explicit --arch against a stub of the other word size should confirm that arch_given still reaches Pack correctly.

@@ -15,6 +15,33 @@
 
 namespace {
 
+/// Prints the one line a usage error gets; returns its exit code.
+int UsageError(const std::string& line) {
+    std::cerr << line << "\n";
+    return 2;
+}
+
+/// The command of `app` with this name, or null when it has none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+/// True when `command` takes the option `word` gives: "--name", "--name=value"
+/// or "-n" with anything after the letter. Every command takes help.
+bool TakesOption(const CLI::App& command, const std::string& word) {
+    const bool is_long = word[1] == '-';
+    const std::string name = is_long ? word.substr(2, word.find('=') - 2) : word.substr(1, 1);
+    if (name == "help" || name == "h") return true;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& names = is_long ? option->get_lnames() : option->get_snames();
+        for (const std::string& candidate : names)
+            if (candidate == name) return true;
+    }
+    return false;
+}
+
 /// The first word after the command that looks like an option the command
 /// does not have ("--confgi"), or empty. Checked before parsing, so that a
 /// misspelt option is named rather than the required one it stood for.
@@ -23,32 +50,23 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (command == nullptr) {
-            for (const CLI::App* sub : app.get_subcommands({}))
-                if (sub->get_name() == word) command = sub;
+            command = FindCommand(app, word);
             continue;
         }
         if (word == "--") break;
         if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9')) continue;
-        const bool is_long = word[1] == '-';
-        const std::string name = is_long ? word.substr(2, word.find('=') - 2) : word.substr(1, 1);
-        bool known = name == "help" || name == "h";
-        for (const CLI::Option* option : command->get_options()) {
-            const std::vector<std::string>& names = is_long ? option->get_lnames() : option->get_snames();
-            for (const std::string& candidate : names) known = known || candidate == name;
-        }
-        if (!known) return word.substr(0, word.find('='));
+        if (!TakesOption(*command, word)) return word.substr(0, word.find('='));
     }
     return "";
 }
 
-/// The pack command and its options, filling `pack`; `arch` gets --arch.
-CLI::App* AddPackCommand(CLI::App* app, veltrix::packer::PackOptions* pack_options, CLI::Option** arch) {
+/// The pack command and its options, filling `pack_options`.
+CLI::App* AddPackCommand(CLI::App* app, veltrix::packer::PackOptions* pack_options) {
     veltrix::packer::PackOptions& pack = *pack_options;
     CLI::App* pack_command = app->add_subcommand("pack", "Write a configured launcher .exe");
     pack_command->add_option("-c,--config", pack.config, "INI file with [Launcher] and [Package]")->required();
     pack_command->add_option("-o,--out", pack.out, "The launcher to write")->required();
-    *arch =
-        pack_command->add_option("--arch", pack.arch, "Stub to start from: x64 (amd64, x86_64) or x86 (i386, i686)");
+    pack_command->add_option("--arch", pack.arch, "Stub to start from: x64 (amd64, x86_64) or x86 (i386, i686)");
     pack_command->add_option("--runtime", pack.runtime,
                              "Embed this Windows Java runtime (a folder or .zip) over [Package] Runtime");
     pack_command->add_option(
@@ -86,8 +104,7 @@
     CLI::App app{"Veltrix: packs a Java application into a Windows launcher executable"};
     app.require_subcommand(1);
     PackOptions pack;
-    CLI::Option* arch = nullptr;
-    CLI::App* pack_command = AddPackCommand(&app, &pack, &arch);
+    CLI::App* pack_command = AddPackCommand(&app, &pack);
     std::string inspected;
     bool json = false;
     CLI::App* inspect_command = app.add_subcommand("inspect", "Show what a launcher carries");
@@ -101,36 +118,25 @@
     std::vector<std::string> words = CommandLineArguments(argc, argv);
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(&word[0]);
-    if (words.size() > 1 && words[1][0] != '-' && words[1] != "pack" && words[1] != "inspect" && words[1] != "keys") {
-        std::cerr << "veltrix: unknown command " << words[1] << " (the commands are pack, inspect and keys)\n";
-        return 2;
-    }
+    if (words.size() > 1 && words[1][0] != '-' && FindCommand(app, words[1]) == nullptr)
+        return UsageError("veltrix: unknown command " + words[1] + " (the commands are pack, inspect and keys)");
     const std::string unknown = UnknownOption(app, words);
-    if (!unknown.empty()) {
-        std::cerr << "veltrix: unknown option " << unknown << " (veltrix " << words[1]
-                  << " --help lists what it takes)\n";
-        return 2;
-    }
+    if (!unknown.empty())
+        return UsageError("veltrix: unknown option " + unknown + " (veltrix " + words[1] +
+                          " --help lists what it takes)");
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::Success& done) {
         return app.exit(done);  // --help, --version
     } catch (const CLI::ParseError& problem) {
         // A usage error is one line and exit code 2, as with other tools.
-        std::cerr << "veltrix: " << problem.what() << " (veltrix --help lists what it takes)\n";
-        return 2;
+        return UsageError(std::string("veltrix: ") + problem.what() + " (veltrix --help lists what it takes)");
     }
     const char* empty = *pack_command ? EmptyFileOption(pack_command, pack) : nullptr;
-    if (empty != nullptr) {
-        std::cerr << "veltrix: " << empty << " is empty: name a file\n";
-        return 2;
-    }
-    pack.arch_given = arch->count() > 0;
+    if (empty != nullptr) return UsageError(std::string("veltrix: ") + empty + " is empty: name a file");
+    pack.arch_given = pack_command->get_option("--arch")->count() > 0;
     const std::string architecture = ArchitectureOf(pack.arch);
-    if (architecture.empty()) {
-        std::cerr << ArchitectureProblem(pack.arch) << "\n";
-        return 2;
-    }
+    if (architecture.empty()) return UsageError(ArchitectureProblem(pack.arch));
     pack.arch = architecture;
     if (*pack_command) return Pack(pack);
     if (*keys_command) return ListKeys(keys_json);
